When a very large file is encrypted or decrypted, one percent can stand for hundreds of megabytes, so the progress line keeps the same text for a long time and looks stuck. For files of 100 MiB or more, the line should also show how many MiB are done out of the total while encrypting and decrypting. Progress lines for smaller files and for other stages must stay as they are.

`Render` turns progress into two figures, a whole `percent` and a count of `filled` cells, and both round down. For a small file that is fine. For a 20480 MiB source, though, one percent is about 205 MiB, and one cell of a 30-cell bar is about 683 MiB. Between two steps the returned text is identical, so the user cannot tell slow work from stopped work. `done` and `total` already arrive as byte counts during encryption and decryption, so the finer information is at hand and is simply dropped.

I put the amount after the percent sign, in whole MiB. A decimal on the percentage would also move more often, but it says nothing about the size of the job. Switching to GiB for a total like 20480 MiB would need a decimal to move faster than the percentage does. Whole MiB also gives a natural threshold: at 100 MiB one percent is exactly 1 MiB, so below that the amount would be no finer than the percentage, and I leave it out.

The stage matters too. Key generation counts prime candidates, so a MiB figure would be wrong there if it ever had a total. Packing and extracting report the bytes of the current member, so a small member can follow a large one within the same stage. The line is redrawn in place, and a shorter text would leave the end of the longer one on the screen. Encrypting and decrypting measure the whole source or payload, so their total should stay constant through the stage, and I limit the amount to those two. Within them, the done figure is padded to the width of the total, which keeps the line length constant. The percentage already needs the same padding to three columns, so one small helper can serve both.

Take `stEncrypting` with 5000 MiB done of 20480 MiB and the width of 30. Today the text after the label is seven filled cells, 23 dots and " 24%", and it is the same at 5100 MiB. With the change, the first case ends in " 24%   5000 / 20480 MiB" and the second in " 24%   5100 / 20480 MiB". With 50 bytes of 100 and a width of 10, the result is still "[#####.....]  50%" after the label, because that total is far below the threshold.

`done` is clamped to `total` before either figure is computed, so the amount cannot exceed its total, and at 100% both numbers match. A six-digit total adds 21 columns, which probably still fits an 80-column terminal; I have to check that `Update` redraws often enough while the percentage stands still. Tests should pin a large encrypting and a large decrypting line, equal lengths for a small and a large `done`, the boundary at 104857600 bytes against one byte less, and a large packing total that shows no amount.

@@ -35,6 +35,25 @@
   return label + std::string(columns < kColumns ? kColumns - columns : 1, ' ');
 }
 
+// The number with blanks before it up to the given columns, so that a growing number keeps its place.
+std::string RightAligned(uint64_t number, std::size_t columns) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < columns ? columns - digits.size() : 0, ' ') + digits;
+}
+
+// "  <done> / <total> MiB" for a large file, where one percent is too coarse to show that work goes on;
+// empty otherwise. done is at most total.
+std::string AmountText(TFlowStage stage, uint64_t done, uint64_t total) {
+  // Key generation counts candidates, not bytes. Packing and extracting count the current member, so the
+  // total may shrink within the stage and a shorter line would leave the end of the longer one standing.
+  if (stage != TFlowStage::stEncrypting && stage != TFlowStage::stDecrypting) return "";
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  // Below this one percent is less than 1 MiB, and the percentage moves more often than the amount.
+  if (total < 100 * kMebibyte) return "";
+  const std::string whole = std::to_string(total / kMebibyte);
+  return "  " + RightAligned(done / kMebibyte, whole.size()) + " / " + whole + " MiB";
+}
+
 }  // namespace
 
 std::string TProgressBar::Render(TFlowStage stage, uint64_t done, uint64_t total, int width) {
@@ -47,8 +66,7 @@
   const int percent = static_cast<int>(done * 100 / total);
   const int filled = static_cast<int>(done * static_cast<uint64_t>(width) / total);
   std::string bar = label + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  std::string number = std::to_string(percent);
-  return bar + std::string(3 - number.size(), ' ') + number + "%";
+  return bar + RightAligned(static_cast<uint64_t>(percent), 3) + "%" + AmountText(stage, done, total);
 }
 
 void TProgressBar::Update(TFlowStage stage, uint64_t done, uint64_t total) {
